The test that operations need an object manager tries only enumerateInstances. The refusal of the other calls on instances, associations, methods and properties is never checked. The operating system functions have similar holes: no thread ends through exitThread, runs detached or leaves a key value to be cleaned up, and the only sleep lasts zero milliseconds. Providers call all of these, so a broken table entry would go unnoticed. Please cover these cases, including that a refused operation hands back no result. The existing checks must stay as strict as they are, and the broker itself should not change.

Operations_need_an_object_manager has a general name but makes one call. It passes a Test_Disk path to enumerateInstances, expects a null enumeration, and expects status.rc to be CMPI_RC_ERR_NOT_SUPPORTED. CMPIBrokerFT has many more operations that a provider can call: getInstance, createInstance, the four association calls, invokeMethod, setProperty and so on. Each one is a separate function pointer, so a correct enumerateInstances says nothing about its neighbours.

Suppose getInstance returned CMPI_RC_OK with an empty instance when no manager is present. Today the test calls enumerateInstances, gets null and code 7, and passes. With the wider test, getInstance is called with a keyed path, the returned pointer is not null, and status.rc is 0 instead of 7. Both expectations fail, and the failure text contains the name getInstance.

I want the calls to be well formed, so that a refusal can only come from the missing manager. Calls about a class get a plain Test_Disk path. Calls about one instance get a second path with the key Id set to 1 as a CMPI_uint32. The method is Count, which the test classes declare as static and without parameters, so empty argument lists are correct for it.

The main trap in a sequence of refusals is a stale status. If one CMPIStatus served all the calls and nobody cleared it, an operation that forgot to set its status would inherit code 7 from the previous one and pass. So a small local lambda checks the pointer and the code and then resets the status. I prefer this to repeating three lines for each operation, because a missing reset is easy to overlook in a long list.

The operations do not all report in the same way. modifyInstance, deleteInstance and setProperty return a CMPIStatus directly, so their rc is compared without the lambda. invokeMethod and getProperty return CMPIData by value, so there is no pointer to compare with null. For those two the interface says that on failure the state has a bit other than CMPI_keyValue.

I test exactly that rule by masking out CMPI_keyValue and expecting a nonzero rest. A state of 0x0500, which is CMPI_notFound together with CMPI_nullValue, leaves 0x0500 and passes. A state of 0x0200, which is CMPI_keyValue alone, leaves 0 and fails. I do not pin one particular state, because the interface leaves the choice of bits to the broker, and a stricter check would demand more than it promises.

I leave two things out of this test on purpose. I do not compare the message text of the refusals, because the present test does not fix one and I would be guessing. I also do not add execQuery, since a query is probably refused for a reason of its own and belongs with the checks on queries.

On the thread side, exitThread is documented to end the calling thread, and joinThread hands over what the thread returned. The useful test therefore checks two facts: the pointer given to exitThread arrives at the join, and the statement after exitThread does not run. The thread passes its own parameter as the result and would set went_on afterwards. If exitThread merely returned, went_on would be true and the joined result would be null, so both expectations would fail.

The present sleep test calls threadSleep(0) and expects 0. That holds for any unit, and even for a function that does not sleep. The interface names the argument milliseconds, so I add a sleep of 20 and compare the elapsed steady_clock time with 20 milliseconds. An implementation that took the number as microseconds would ask for 0.02 milliseconds. It would still pass the test for zero, but the new lower bound would normally catch it.

I check only the lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable. The steady clock is the right one here, because a correction of the wall clock during the sleep must not change the measured time. This needs the chrono header, which joins the other standard includes in alphabetical order.

For thread keys, createThreadKey takes a cleanup function, and no test supplies one. If the table function dropped that argument, providers would leak their per-thread values without any error. In the new test the thread stores a pointer to a counter under the key, and the cleanup increments whatever it is handed. After the join the counter must be 1. A 0 would mean that the cleanup did not run, and a 2 that it ran twice. Reading the counter after the join is safe, because the cleanup is part of the thread's termination.

The last argument of newThread asks for a detached thread, and the tests always give 0 there. A detached thread cannot be joined, so the new test needs another way to see that it ran. A std::atomic<bool> is enough: the thread stores true, and the test polls it with one-millisecond sleeps. The store is the thread's last access to the flag, so the flag may safely live on the test's stack. A condition variable would also work, but its mutex and condition would then have to outlive a thread that nobody joins.

That polling loop has no limit of its own, so a thread that never starts would hang the test. I therefore assert first that newThread returned a handle, which covers the failure that can be detected at once. A time limit would bring its own problem: if the test gave up, a late thread would write to a flag that no longer exists.

All of this stays within the tests, and the existing expectations keep their strength: enumerateInstances is still checked for null and for CMPI_RC_ERR_NOT_SUPPORTED. What remains to be confirmed is that the broker really behaves as the interface describes in the newly covered cases. I expect it does, because the interface text states what the thread functions do, and the other operations probably go through the same check for a manager as enumerateInstances.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -149,10 +150,45 @@
 
 TEST_F(BrokerServices, Operations_need_an_object_manager) {
   CMPIStatus status{};
-  // Without an object manager, even a well-formed enumeration returns null with
-  // CMPI_RC_ERR_NOT_SUPPORTED.
-  EXPECT_EQ(mb()->bft->enumerateInstances(mb(), nullptr, new_path("Test_Disk"), nullptr, &status),
-            nullptr);
+  // Without an object manager, even well-formed operations are refused with
+  // CMPI_RC_ERR_NOT_SUPPORTED. One path names a class, the other an instance of it by its key.
+  CMPIObjectPath* cls = new_path("Test_Disk");
+  CMPIObjectPath* disk = new_path("Test_Disk");
+  CMPIValue id{};
+  id.uint32 = 1;
+  disk->ft->addKey(disk, "Id", &id, CMPI_uint32);
+  CMPIInstance* instance = new_instance();
+  const CMPIBrokerFT& bft = *mb()->bft;
+  // The status is cleared after each check, so no code is left over from the call before.
+  const auto refused = [&](const char* operation, const void* result) {
+    EXPECT_EQ(result, nullptr) << operation;
+    EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_SUPPORTED) << operation;
+    status = {};
+  };
+  refused("enumerateInstances", bft.enumerateInstances(mb(), nullptr, cls, nullptr, &status));
+  refused("enumerateInstanceNames", bft.enumerateInstanceNames(mb(), nullptr, cls, &status));
+  refused("getInstance", bft.getInstance(mb(), nullptr, disk, nullptr, &status));
+  refused("createInstance", bft.createInstance(mb(), nullptr, cls, instance, &status));
+  refused("associators", bft.associators(mb(), nullptr, disk, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, &status));
+  refused("associatorNames", bft.associatorNames(mb(), nullptr, disk, nullptr, nullptr, nullptr,
+                                                 nullptr, &status));
+  refused("references", bft.references(mb(), nullptr, disk, nullptr, nullptr, nullptr, &status));
+  refused("referenceNames", bft.referenceNames(mb(), nullptr, disk, nullptr, nullptr, &status));
+  EXPECT_EQ(bft.modifyInstance(mb(), nullptr, disk, instance, nullptr).rc,
+            CMPI_RC_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(bft.deleteInstance(mb(), nullptr, disk).rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(bft.setProperty(mb(), nullptr, disk, "Name", text("sda"), CMPI_chars).rc,
+            CMPI_RC_ERR_NOT_SUPPORTED);
+  // Data comes by value: a state bit other than CMPI_keyValue says that there is none.
+  const CMPIData returned =
+      bft.invokeMethod(mb(), nullptr, cls, "Count", mb()->eft->newArgs(mb(), nullptr),
+                       mb()->eft->newArgs(mb(), nullptr), &status);
+  EXPECT_NE(returned.state & ~CMPI_keyValue, 0);
+  EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  status = {};
+  const CMPIData property = bft.getProperty(mb(), nullptr, disk, "Name", &status);
+  EXPECT_NE(property.state & ~CMPI_keyValue, 0);
   EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
@@ -277,8 +313,35 @@
   EXPECT_EQ(mb()->xft->newThread(nullptr, nullptr, 0), nullptr);
 }
 
+TEST_F(BrokerServices, A_thread_that_exits_hands_its_result_to_the_join) {
+  struct Shared {
+    const CMPIBroker* broker;
+    bool went_on = false;
+  } shared{mb()};
+  void* thread = mb()->xft->newThread(
+      [](void* parm) -> void* {
+        auto& it = *static_cast<Shared*>(parm);
+        it.broker->xft->exitThread(parm);
+        // Reached only if exitThread came back.
+        it.went_on = true;
+        return nullptr;
+      },
+      &shared, 0);
+  void* result = nullptr;
+  EXPECT_EQ(mb()->xft->joinThread(thread, &result), 0);
+  EXPECT_EQ(result, &shared);
+  EXPECT_FALSE(shared.went_on);
+}
+
 TEST_F(BrokerServices, A_sleep_of_nothing_ends_at_once) {
   EXPECT_EQ(mb()->xft->threadSleep(0), 0);
+}
+
+TEST_F(BrokerServices, A_sleep_is_counted_in_milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(mb()->xft->threadSleep(20), 0);
+  // Only the lower bound is sure: a busy machine may wake the thread late.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 // Kept at namespace scope because threadOnce takes a plain function pointer, and only a lambda
@@ -329,6 +392,27 @@
   EXPECT_EQ(mb()->xft->createThreadKey(nullptr, nullptr), EINVAL);
 }
 
+TEST_F(BrokerServices, A_thread_key_cleans_up_the_value_of_a_thread_that_ends) {
+  struct Shared {
+    const CMPIBroker* broker;
+    unsigned key = 0;
+    int cleanups = 0;
+  } shared{mb()};
+  // The cleanup is handed the thread's value, which here is the counter itself.
+  const auto cleanup = [](void* value) { ++*static_cast<int*>(value); };
+  ASSERT_EQ(mb()->xft->createThreadKey(&shared.key, cleanup), 0);
+  void* thread = mb()->xft->newThread(
+      [](void* parm) -> void* {
+        auto& it = *static_cast<Shared*>(parm);
+        it.broker->xft->setThreadSpecific(it.key, &it.cleanups);
+        return nullptr;
+      },
+      &shared, 0);
+  mb()->xft->joinThread(thread, nullptr);
+  EXPECT_EQ(shared.cleanups, 1);
+  EXPECT_EQ(mb()->xft->destroyThreadKey(shared.key), 0);
+}
+
 TEST_F(BrokerServices, A_condition_wakes_the_thread_that_waits) {
   struct Shared {
     const CMPIBroker* broker;
@@ -374,6 +458,20 @@
   // Destroying a null mutex or a null condition is accepted.
   mb()->xft->destroyMutex(nullptr);
   mb()->xft->destroyCondition(nullptr);
+}
+
+TEST_F(BrokerServices, A_detached_thread_runs_without_a_join) {
+  std::atomic<bool> ran{false};
+  void* thread = mb()->xft->newThread(
+      [](void* parm) -> void* {
+        // The thread's last use of the flag, so the flag may go with the test.
+        static_cast<std::atomic<bool>*>(parm)->store(true);
+        return nullptr;
+      },
+      &ran, 1);
+  ASSERT_NE(thread, nullptr);
+  // A detached thread cannot be joined, so the flag is polled.
+  while (!ran.load()) mb()->xft->threadSleep(1);
 }
 
 // --- Threads of a provider -----------------------------------------------------------------------
